The tests for redrawing the result windows after a settings change make one write, or none that matters, inside one change scope. Reading a document or resetting the model can write several settings, change one and put it back, or nest one scope in another. Please cover those cases, so that flicker from extra redraws or a lost redraw gets noticed.

The cases table pins three situations: ShowSubscripts flipped gives one redraw, MaxIterations raised alone gives none, and ShowSubscripts assigned to itself gives none. Each is a single assignment. SettingsChangeScope promises more than that: it compares the settings at the end of the outermost scope with those at the start, and raises its events once for what differs. The windows depend on that promise whenever one operation writes several settings or resets them and restores them, yet none of the three entries exercises it.

Two of the missing situations fit the table as it is, because they need only a different body for the make function. The first flips ShowSubscripts and raises MaxIterations together, which should still mean one redraw: the stop criterion must neither add a second nor suppress the first. The second flips ShowSubscripts and puts the old value back, which should mean no redraw. The present self-assignment entry never lets the value differ even for a moment, so it would pass even if some code reacted to the intermediate value.

Nesting does not fit the table, since the interesting moment lies between the end of the inner scope and the end of the outer one, and a table entry offers only a count after everything is over. I could open an inner scope inside a make function, but then a redraw raised too early would look the same as one raised at the right time. A separate test can read the counters of solution_ and formatted_ at both moments. It runs twice, once with the value restored by the outer scope and once with it kept. The restored round goes first, so both rounds start from the same value of ShowSubscripts.

With the shipped settings ShowSubscripts starts at 1. In the nested test the inner scope sets it to 0, and both counters must still be 0 when that scope ends. If the outer scope then writes 1 again, the counters stay at 0; if it leaves 0, they become 1. In the table, the three present entries leave ShowSubscripts at 0 and MaxIterations one above its start. The combined entry therefore takes ShowSubscripts from 0 to 1 and raises MaxIterations once more, expecting 1, and the entry after it goes from 1 to 0 and back to 1, expecting 0.

The expectations rest on exact counts, because a check for at least one redraw would miss a window drawn twice. If the inner scope raised the event itself, the check before the outer scope ends would find 1 instead of 0. I change only ShowSubscripts and MaxIterations, whose effect on these windows the table already establishes. Whether other preferences or a new unit system redraw the same windows is a separate question that I do not assume an answer to. Nothing in the program itself has to change for this.

@@ -79,6 +79,19 @@
         {"subscripts shown", [] { Preferences.ShowSubscripts = Preferences.ShowSubscripts ? 0 : 1; }, 1},
         {"a stop criterion alone", [] { StopCriteria.MaxIterations += 1; }, 0},
         {"a preference set to what it was", [] { Preferences.ShowSubscripts = Preferences.ShowSubscripts; }, 0},
+        {"a preference and a stop criterion together",
+         [] {
+             Preferences.ShowSubscripts = Preferences.ShowSubscripts ? 0 : 1;
+             StopCriteria.MaxIterations += 1;
+         },
+         1},
+        {"a preference changed and changed back",
+         [] {
+             const uint8_t before = Preferences.ShowSubscripts;
+             Preferences.ShowSubscripts = before ? 0 : 1;
+             Preferences.ShowSubscripts = before;
+         },
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
@@ -94,5 +107,28 @@
     }
 }
 
+TEST_F(ResultWindowsEventsTest, NestedChangesRedrawTheResultsOnceAtTheEnd) {
+    const uint8_t before = Preferences.ShowSubscripts;
+    // The undone change comes first: both rounds start from the same preferences.
+    for (const bool undone : {true, false}) {
+        SCOPED_TRACE(undone ? "undone by the outer scope" : "kept by the outer scope");
+        solution_.redraws = formatted_.redraws = 0;
+        {
+            const SettingsChangeScope outer;
+            {
+                const SettingsChangeScope inner;
+                Preferences.ShowSubscripts = before ? 0 : 1;
+            }
+            // The end of the inner scope is not yet the end of the change.
+            EXPECT_EQ(solution_.redraws, 0);
+            EXPECT_EQ(formatted_.redraws, 0);
+            if (undone) Preferences.ShowSubscripts = before;
+        }
+        const int32_t redraws = undone ? 0 : 1;
+        EXPECT_EQ(solution_.redraws, redraws);
+        EXPECT_EQ(formatted_.redraws, redraws);
+    }
+}
+
 }  // namespace
 }  // namespace qel
